The Windows tests have two separate ways of launching the executable. The one for runs that go on beside the test accepts no working folder or standard handles. If the launch fails, it gives neither program nor error code, the exit status still comes out as 0, and the tests that use a named pipe then wait forever for a client. Runs beside the test should accept the same surroundings as the others, and a failed launch should be reported clearly with no hang. Failure clean-up should also be checked when the output name is relative to the run's working folder.

There are two launchers here that do almost the same work. `runWindows` starts a process, waits for it and collects its output in one function. `startWindowsRun` and `finishWindowsRun` do the same in two halves, so that a test can act while the process is alive. Both build a `STARTUPINFOW`, quote the command line with `appendQuoted`, call `CreateProcessW`, read the exit code and read back two scratch files.

The copies have drifted apart. `runWindows` takes a `WindowsSurroundings`, gives the child the null device as standard input and sets `SW_HIDE`. `startWindowsRun` takes only the arguments, leaves `hStdInput` null while `STARTF_USESTDHANDLES` is set, and always passes a null working folder. A test that needs a live run therefore cannot place it in a folder of its own.

They also treat a failed launch differently. `runWindows` adds a failure that names the program and the error, and its outcome keeps the exit status -1. `startWindowsRun` has only a bare `EXPECT_TRUE` around `CreateProcessW`. After that, `finishWindowsRun` waits on a null process handle, which fails at once, and `GetExitCodeProcess` fails as well. `status` was initialised to 0 and stays 0, so the outcome claims a clean exit.

Take a missing executable as the example input, where `CreateProcessW` fails with error 2. Through `runWindows`, the test log shows "cannot start", the program and error 2, and the status is -1. Through `startWindowsRun` and `finishWindowsRun`, the log shows a false expression without the error code, and the status is 0. With a single launcher, both routes give the message with error 2 and the status -1.

The named-pipe tests fare worse in that situation. `startFedRun` calls `ConnectNamedPipe` straight after the launch, and the test that writes to a pipe does the same with its own `server`, which is created with `PIPE_WAIT`. With no overlapped structure, the call returns only when a client opens the pipe. If no process was started, no client ever comes, and the suite stops there instead of reporting the failed launch.

The simplest cure is to make the two-part form the only one. `startWindowsRun` takes the optional `WindowsSurroundings` and holds the body that `runWindows` has now. `finishWindowsRun` does the waiting and collecting, and `runWindows` calls one after the other. Its signature and default argument stay the same, so its callers need no change.

I could instead add a working-folder parameter to the second launcher and copy the better error message into it. That would fix what I see today, but it would keep two bodies that can drift again. Another option is the shared `startLzmw` from the test support header, but it takes narrow strings and its `Surroundings` hold descriptors rather than handles. The Windows tests need UTF-16 names and real handles, so the launcher belongs here.

`StartedRun` needs a dependable sign that nothing was started. I use a null `hProcess`, and on failure I reset the whole `PROCESS_INFORMATION` instead of trusting what `CreateProcessW` leaves in it. I also read `GetLastError` directly after the call, before the null device is closed and before the program name is converted for the message, since either could in principle disturb the value.

Both connecting places then check that handle before they wait. For a run that never started, the writes in `feed` should fail because the pipe has no client, and the read loop in the output test ends at its first failed `ReadFile`. The test still reaches its ordinary checks. This covers only the failed launch: a process that starts and exits without opening the pipe would still leave the call waiting. Solving that would need overlapped pipe I/O throughout, which is a separate piece of work.

Sharing the launcher changes two small things for live runs: their standard input becomes the null device instead of a null handle, and the hidden-window flag applies to them. The tests that use them take their data from a named pipe or a file argument, so neither should affect the result. Runs given explicit handles still get exactly those handles, and the scratch files simply stay empty for them, as today.

Once a live run can have a working folder, there is a gap in coverage worth closing. `FailureRemovesOnlyTheFileThisRunOpened` passes the output only as a full path. Clean-up after a failure depends on whether the output's name still reaches the file that the run truncated, and a relative name is resolved through the process's folder. That is a distinct way to get the check wrong, either by leaving a damaged file behind or by removing one that was put in its place.

So I run each of the three rename situations under three namings: the full path, `out` with `folder` as the working folder, and `.\OUT` from the same folder. The last one also differs in case. In each naming the name leads to the same file, so the existing expectations carry over unchanged. With the output left in place, the lone last byte makes the stream corrupt, the status is 1 and `out` must be gone. With another file moved to that name, its contents must survive.

The input remains the full pipe name in each run, so the expected message on standard error is built the same way for the three namings. Apart from the number in the pipe's name, only the output argument and the working folder vary. The files are deleted and `out` is written afresh before each combination, so one naming cannot inherit what the previous one left.

Nine combinations make the failure labels matter more. The `check` functions print their own short texts without saying which situation they belong to, so I put the situation and the output name in a `SCOPED_TRACE`. That covers the assertions inside `arrange`, `check` and `feed` too, and it replaces the label that two of the expectations append by hand. No existing check is relaxed.

@@ -50,10 +50,18 @@
 
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-test::RunOutcome runWindows(const std::vector<std::wstring>& args,
-                            const WindowsSurroundings& surroundings = {}) {
-  const HANDLE outFile = test::scratchFile();
-  const HANDLE errFile = test::scratchFile();
+// A run that goes on while the test works beside it. Its standard output and error are
+// captured in the files, unless its surroundings give it handles.
+struct StartedRun {
+  PROCESS_INFORMATION process;  // all null when it could not be started
+  HANDLE outFile;
+  HANDLE errFile;
+};
+
+// Starts the run and returns at once; finishWindowsRun waits for it.
+StartedRun startWindowsRun(const std::vector<std::wstring>& args,
+                           const WindowsSurroundings& surroundings = {}) {
+  StartedRun run{{}, test::scratchFile(), test::scratchFile()};
   const HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
@@ -61,36 +69,49 @@
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = surroundings.handlesGiven ? surroundings.input : null;
-  startup.hStdOutput = surroundings.handlesGiven ? surroundings.output : outFile;
-  startup.hStdError = surroundings.handlesGiven ? surroundings.error : errFile;
+  startup.hStdOutput = surroundings.handlesGiven ? surroundings.output : run.outFile;
+  startup.hStdError = surroundings.handlesGiven ? surroundings.error : run.errFile;
   const std::wstring program =
       surroundings.program.empty() ? wide(LZMW_BINARY) : surroundings.program;
   std::wstring line;
   appendQuoted(line, program);
   for (const std::wstring& arg : args) appendQuoted(line, arg);
-  PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(
       program.c_str(), line.data(), nullptr, nullptr, TRUE,
       surroundings.program.empty() ? 0 : CREATE_NEW_CONSOLE, nullptr,
       surroundings.workingFolder.empty() ? nullptr : surroundings.workingFolder.c_str(), &startup,
-      &process);
+      &run.process);
+  const DWORD error = GetLastError();
   CloseHandle(null);
+  if (!started) {
+    run.process = {};
+    ADD_FAILURE() << "cannot start " << utf8(program) << ": error " << error;
+  }
+  return run;
+}
+
+// A run that could not be started has the exit status -1.
+test::RunOutcome finishWindowsRun(StartedRun& run) {
   test::RunOutcome outcome{-1, 0, "", ""};
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  if (run.process.hProcess != nullptr) {
+    WaitForSingleObject(run.process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(run.process.hProcess, &status);
     outcome.exitStatus = static_cast<int>(status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  } else {
-    ADD_FAILURE() << "cannot start " << utf8(program) << ": error " << GetLastError();
-  }
-  outcome.out = test::slurp(outFile);
-  outcome.err = test::slurp(errFile);
-  CloseHandle(outFile);
-  CloseHandle(errFile);
+    CloseHandle(run.process.hThread);
+    CloseHandle(run.process.hProcess);
+  }
+  outcome.out = test::slurp(run.outFile);
+  outcome.err = test::slurp(run.errFile);
+  CloseHandle(run.outFile);
+  CloseHandle(run.errFile);
   return outcome;
+}
+
+test::RunOutcome runWindows(const std::vector<std::wstring>& args,
+                            const WindowsSurroundings& surroundings = {}) {
+  StartedRun run = startWindowsRun(args, surroundings);
+  return finishWindowsRun(run);
 }
 
 void expectStatistics(const std::string& out, const std::string& marks, int entries) {
@@ -318,52 +339,18 @@
 // past opening both files.
 constexpr std::size_t kPastAPipe = 1 << 18;
 
-// A run that goes on while the test works beside it, its standard output and error captured.
-struct StartedRun {
-  PROCESS_INFORMATION process;
-  HANDLE outFile;
-  HANDLE errFile;
-};
-
-StartedRun startWindowsRun(const std::vector<std::wstring>& args) {
-  StartedRun run{{}, test::scratchFile(), test::scratchFile()};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = run.outFile;
-  startup.hStdError = run.errFile;
-  const std::wstring program = wide(LZMW_BINARY);
-  std::wstring line;
-  appendQuoted(line, program);
-  for (const std::wstring& arg : args) appendQuoted(line, arg);
-  EXPECT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &run.process));
-  return run;
-}
-
-test::RunOutcome finishWindowsRun(StartedRun& run) {
-  WaitForSingleObject(run.process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(run.process.hProcess, &status);
-  CloseHandle(run.process.hThread);
-  CloseHandle(run.process.hProcess);
-  test::RunOutcome outcome{static_cast<int>(status), 0, test::slurp(run.outFile),
-                           test::slurp(run.errFile)};
-  CloseHandle(run.outFile);
-  CloseHandle(run.errFile);
-  return outcome;
-}
-
 // A run whose input is a pipe the test feeds. Connecting returns once the run has opened it.
 struct FedRun {
   FedPipe pipe;
   StartedRun run;
 };
 
-FedRun startFedRun(const std::wstring& mode, const std::wstring& output) {
+FedRun startFedRun(const std::wstring& mode, const std::wstring& output,
+                   const WindowsSurroundings& surroundings = {}) {
   FedRun fed{makePipe(), {}};
-  fed.run = startWindowsRun({mode, fed.pipe.name, output});
-  ConnectNamedPipe(fed.pipe.server, nullptr);
+  fed.run = startWindowsRun({mode, fed.pipe.name, output}, surroundings);
+  // No one would ever open the pipe of a run that was not started.
+  if (fed.run.process.hProcess != nullptr) ConnectNamedPipe(fed.pipe.server, nullptr);
   return fed;
 }
 
@@ -373,7 +360,8 @@
 }
 
 // The names of the output may be changed while the run goes on; a failure then removes the
-// file the run truncated if its name still reaches it, and nothing else.
+// file the run truncated if its name still reaches it, and nothing else. That name may be a
+// full path or relative to the run's working folder.
 TEST_F(WindowsCli, FailureRemovesOnlyTheFileThisRunOpened) {
   const Bytes good = test::streamOf(std::vector<Code>(kPastAPipe / 2, 'a'));
   const Bytes older = test::bytesOf("an older file");
@@ -402,17 +390,25 @@
          EXPECT_TRUE(existsWide(path(L"moved"))) << "removed where it was moved to";
        }},
   };
+  struct Naming {
+    std::wstring output;
+    std::wstring workingFolder;
+  };
+  const Naming namings[] = {{path(L"out"), L""}, {L"out", folder}, {L".\\OUT", folder}};
   for (const Case& c : cases) {
-    for (const wchar_t* name : {L"out", L"newer", L"moved"}) DeleteFileW(path(name).c_str());
-    file(L"out", older);
-    FedRun fed = startFedRun(L"d", path(L"out"));
-    feed(fed.pipe, good);
-    c.arrange();
-    feed(fed.pipe, {0x00});  // a lone last byte
-    const test::RunOutcome run = endFedRun(fed);
-    EXPECT_EQ(run.exitStatus, 1) << c.change;
-    EXPECT_EQ(run.err, "uszkodzony plik skompresowany " + utf8(fed.pipe.name) + "\n") << c.change;
-    c.check();
+    for (const Naming& n : namings) {
+      SCOPED_TRACE(std::string(c.change) + ", output named " + utf8(n.output));
+      for (const wchar_t* name : {L"out", L"newer", L"moved"}) DeleteFileW(path(name).c_str());
+      file(L"out", older);
+      FedRun fed = startFedRun(L"d", n.output, {.workingFolder = n.workingFolder});
+      feed(fed.pipe, good);
+      c.arrange();
+      feed(fed.pipe, {0x00});  // a lone last byte
+      const test::RunOutcome run = endFedRun(fed);
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.err, "uszkodzony plik skompresowany " + utf8(fed.pipe.name) + "\n");
+      c.check();
+    }
   }
 }
 
@@ -426,7 +422,7 @@
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   StartedRun started = startWindowsRun({L"c", file(L"in", data), name});
-  ConnectNamedPipe(server, nullptr);
+  if (started.process.hProcess != nullptr) ConnectNamedPipe(server, nullptr);
   Bytes received;
   unsigned char block[4096];
   for (DWORD n; ReadFile(server, block, sizeof block, &n, nullptr) && n > 0;) {
